The tslib touch test writes out the same steps more than once. A press and a release each list their own pressure, touch key and sync events, and the reported positions are compared field by field after each touch. These repetitions have already drifted apart: after the second release the test checks x but not y, so a wrong y there goes unnoticed. Please remove this repetition, and check the full position on the second release as on the first. The emitted events, their order and every existing check must stay as they are.

The test has a sending side and a reading side, and both spell out their steps by hand. On the sending side, `press` emits `ABS_X` and `ABS_Y` and then ends with `ABS_PRESSURE`, `BTN_TOUCH` and `SYN_REPORT`. `release` consists of exactly those last three events with other values. The pressure and the touch key always change together, 120 with 1 and 0 with 0, but nothing in the code says so; a reader has to compare the two bodies to see it.

On the reading side, each touch is followed by a group of `EXPECT_EQ` calls on `st.state`, `st.x` and `st.y`, and the groups are not equal. After the first touch, both the press and the release check x and y. After the second touch, the press checks 800 and 150, while the release checks only that x is 800. If the driver reported y as 0 on that second release, the present lines would pass. I see no reason for the omission; it is probably what happens when the same comparison is typed four times.

For the sending side I want one private member, `report`, that takes the pressure and emits the three closing events. The touch key follows from the pressure: it is 1 when the pressure is above 0, and 0 otherwise. `press` then emits its two coordinates and calls `report(120)`, and `release` is just `report(0)`. For `press(700, 100)` the present code writes x 700, y 100, pressure 120, key 1, sync. The new code writes the same five events in the same order. A release still writes pressure 0, key 0, sync.

I considered giving `report` a second parameter for the key, but that would allow combinations such as pressure 120 with the key up, which this screen does not use. Deriving the key keeps the two values consistent. I also leave the coordinates out of `report`, because a release sends none today. Sending them would weaken the test: the check that a release keeps the position is only meaningful while the release itself carries no position.

For the reading side, `ExpectTouch` compares the state, x and y in one call, so leaving out a field is no longer possible at a call site. Its cost is that a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the step. That is why it takes a short text that goes into each of the three messages. The first release keeps its present wording, "the release keeps the position", and the second release gets its own text, so the two can be told apart in a failure.

The second touch also contains the same wait loop twice, once for `TOUCH_PRESSED` and once for `TOUCH_RELEASED`. `PollUntil` holds that loop and takes the wanted state as an argument. It returns the result of `vmtest::WaitFor`, and the call sites keep their `ASSERT_TRUE`. This matters because a fatal assertion inside a helper would only leave the helper, whereas here a timeout still has to end the test. The default limit of 20 seconds and the 5 ms pause between polls come from `WaitFor`, and I pass nothing that changes them.

The wait after the first touch looks similar, but it should not use `PollUntil`. It stops at any state other than `TOUCH_NONE`, and the test then expects that state to be `TOUCH_PRESSED`. If the driver skipped the press and reported `TOUCH_RELEASED` first, the present check would fail at once, which is what we want. Waiting for `TOUCH_PRESSED` would poll past the wrong answer and fail only through the timeout, or would even pass if a press turned up later. So that loop stays as it is, and only the comparisons after it change.

`PollUntil` writes into the caller's `st` through a pointer instead of returning a fresh structure. The test passes one `st` to every poll today, and I want the driver to be called in the same way as before. It also means that `st` still holds the last answer if the wait runs out. The single poll between the first press and its release stays a plain call to `touch_get_state_tslib`, because that step is meant to show that exactly one poll moves on to the next sample.

The one new expectation is y equal to 150 on the second release. The press just before it is already expected at 800 and 150, and the release is already expected to keep x at 800. The first touch shows that the driver keeps both coordinates on a release, 400 and 250, so y should hold here as well. The state comparison after `PollUntil` repeats what the wait has just established, which is harmless and keeps the four calls uniform.

The poll after the first release, the one that expects the last state again, keeps checking only the state. Its position is probably unchanged too, but none of the surrounding checks states that, so I leave it alone. What the test has to pin down after this work is all that it pins down now, plus the full position on the second release. Since it skips outside the test guest, a run on an ordinary machine only proves that it compiles; the real check has to happen in the guest.

@@ -77,18 +77,20 @@
     {
         emit(EV_ABS, ABS_X, x);
         emit(EV_ABS, ABS_Y, y);
-        emit(EV_ABS, ABS_PRESSURE, 120);
-        emit(EV_KEY, BTN_TOUCH, 1);
+        report(120);
+    }
+    // No position: the screen sends none when the finger leaves.
+    void release() { report(0); }
+
+private:
+    // Ends one report: the pressure, the touch key that goes with it (down
+    // while there is pressure) and the sync.
+    void report(S32 pressure)
+    {
+        emit(EV_ABS, ABS_PRESSURE, pressure);
+        emit(EV_KEY, BTN_TOUCH, pressure > 0 ? 1 : 0);
         emit(EV_SYN, SYN_REPORT, 0);
     }
-    void release()
-    {
-        emit(EV_ABS, ABS_PRESSURE, 0);
-        emit(EV_KEY, BTN_TOUCH, 0);
-        emit(EV_SYN, SYN_REPORT, 0);
-    }
-
-private:
     void emit(U16 type, U16 code, S32 value)
     {
         struct input_event ev;
@@ -101,6 +103,24 @@
     int m_fd = -1;
     std::string m_node;
 };
+
+// Polls the driver until it reports the state; false when the wait runs out.
+// *pState holds the answer of the last poll.
+bool PollUntil(TOUCHSTATUS_T state, TOUCHSTATE_T* pState)
+{
+    return vmtest::WaitFor([&] {
+        touch_get_state_tslib(pState);
+        return pState->state == state;
+    });
+}
+
+// Compares the state and the whole position; what names the step in a failure.
+void ExpectTouch(const TOUCHSTATE_T& st, TOUCHSTATUS_T state, S32 x, S32 y, const char* what)
+{
+    EXPECT_EQ(st.state, state) << what;
+    EXPECT_EQ(st.x, x) << what;
+    EXPECT_EQ(st.y, y) << what;
+}
 
 TEST(VmTouch, TslibReadsTheTouchScreenOneSamplePerPoll)
 {
@@ -134,30 +154,19 @@
         touch_get_state_tslib(&st);
         return st.state != TOUCH_NONE;
     }));
-    EXPECT_EQ(st.state, TOUCH_PRESSED);
-    EXPECT_EQ(st.x, 400);
-    EXPECT_EQ(st.y, 250);
+    ExpectTouch(st, TOUCH_PRESSED, 400, 250, "the press comes first");
     touch_get_state_tslib(&st);
-    EXPECT_EQ(st.state, TOUCH_RELEASED);
-    EXPECT_EQ(st.x, 400) << "the release keeps the position";
-    EXPECT_EQ(st.y, 250);
+    ExpectTouch(st, TOUCH_RELEASED, 400, 250, "the release keeps the position");
     touch_get_state_tslib(&st);
     EXPECT_EQ(st.state, TOUCH_RELEASED) << "no new sample: the last state again";
 
     // A second touch elsewhere: no averaging with the first one.
     screen.press(700, 100);
-    ASSERT_TRUE(vmtest::WaitFor([&] {
-        touch_get_state_tslib(&st);
-        return st.state == TOUCH_PRESSED;
-    }));
-    EXPECT_EQ(st.x, 800);
-    EXPECT_EQ(st.y, 150);
+    ASSERT_TRUE(PollUntil(TOUCH_PRESSED, &st));
+    ExpectTouch(st, TOUCH_PRESSED, 800, 150, "the second press");
     screen.release();
-    ASSERT_TRUE(vmtest::WaitFor([&] {
-        touch_get_state_tslib(&st);
-        return st.state == TOUCH_RELEASED;
-    }));
-    EXPECT_EQ(st.x, 800);
+    ASSERT_TRUE(PollUntil(TOUCH_RELEASED, &st));
+    ExpectTouch(st, TOUCH_RELEASED, 800, 150, "the second release keeps the position");
     touch_deinit_tslib();
     unlink(calib.c_str());
     rmdir(dir);
